When a drive is plugged or unplugged, the drive list fixture checks only that the number of connected drives moves by one. It then takes the highest ref as the new drive's. If the layer never lists the new drive, an older ref is handed back and tied to the wrong registry id. If the wrong drive leaves the list, the unplug still passes. Plugging and unplugging should follow the very drive concerned, on top of the count. A plug that is never listed should answer 0. Unplugging an unlisted drive should fail at once, and failures should name the drives the layer lists.

The fixture knows a drive under two names. The registry gives it an id when it is plugged, and the device layer gives it a ref when it is listed. Everything a test does later through Unplug or IdOf goes through the ids_ map, so the pairing made in PlugAsIs has to be right. At present that pairing is inferred and never checked.

PlugAsIs reads the connected count, plugs the model, starts the layer and pumps until the count equals before + 1. It then scans the list for the highest ref and stores the new id under it. The comment there justifies this by saying that references are never reused. That holds when the wait succeeds because of the new drive, but the code goes on in the same way when the wait fails, because EXPECT_TRUE does not leave the function.

Suppose one drive is listed with ref 4 and id emu1, and a second is plugged as emu2 but never gets listed. The count stays at 1, the wait answers false and the expectation fails. The scan then finds 4 as the highest ref, so ids_[4] becomes emu2 and the function returns 4. From there the test works on the first drive while IdOf(4) names the second. Whatever it reports next is misleading, and Unplug(4) would take out emu2.

Unplug has the matching weakness in the other direction. With refs 4 and 5 listed, before is 2. If unplugging ref 4 made the layer drop ref 5 by mistake, the count would still reach 1 and the expectation would hold. In tests of a drive list that is a mistake worth catching, and the count alone cannot see it.

The layer already offers what is needed to join the two names. DC_GetDrivePlace copies out where a drive sits, and its header says that for an emulated drive this is the emulator's id. It is the same string that registry->Plug returns in the identity. So the new drive can be recognised by asking each listed ref for its place and comparing it with the id, with no assumption about how refs are numbered.

I consider comparing the list from before the plug with the one after it and taking the ref that is new. That also avoids the highest-ref rule, but it still only shows that some drive appeared, not that it is this one. Matching product names does not work either, because PlugAsIs exists so that two drives can look alike. The place is what tells such drives apart.

The count condition has to stay. If the wait only looked for the right place, a layer that listed one drive twice or brought in a second one would pass where it fails today. So the plug is done when a listed ref has the id as its place and the count equals before + 1. The unplug is done when the count equals before - 1 and the ref is no longer listed. Both are stricter than the present checks, and a correct layer satisfies them at the same moment as before.

With the example above, RefAtPlace for emu2 finds nothing and answers kNoDeviceRef, which is 0. The expectation fails as it does now, ids_ keeps emu1 under ref 4, and the caller gets 0. I store the pair only when there is a ref, because an entry under 0 would let later calls carry on with a drive that has none. In the successful case the caller gets the ref of the drive it plugged, which is the value the highest-ref rule gives when that drive is the newest.

There is a case in between: the drive is listed but the count is wrong, for instance because another drive came along with it. The wait still fails, as it does today. The ref found by place is nevertheless the right one, so I keep it and store it. The lambda assigns ref on every pass, so after a time-out it holds the result of the last look at the list.

Unplugging a ref that has already left deserves its own check. Today ids_.at still answers, because the entry stays in the map, the registry has nothing to remove, and the wait runs its full default of 60000 ms before it fails. Asking first whether the ref is listed turns that into an immediate failure with a clear cause. ASSERT_TRUE suits this place because the function returns void and nothing useful can follow. For a ref this fixture never plugged, at() still throws before that check.

A failed wait should also say what the layer had at that moment. At present the message only shows that a pump returned false, which leaves the reader guessing whether the drive was missing or an extra one was there. I want a line per listed drive with its ref, vendor, model and place, and a plain sentence when the list is empty. The streamed text is evaluated only when the expectation fails, so it costs nothing in a passing run.

All of these questions need the same malloc'ed list that Identity, ConnectedCount and PlugAsIs each fetch and free on their own. Adding more copies of that handling for the place lookup, the presence check and the message would be a poor trade. One local helper can copy the entries into a vector and free the list, and the existing readers can use it too. A null list with a count of 0 gives an empty vector. Identity still answers a zeroed record for a ref that is not listed, and ConnectedCount still gives the length of the list.

The helpers belong in the unnamed namespace, because they use no member of the fixture and the class declaration can stay as it is. Tests that call Plug, PlugAsIs, Unplug, IdOf or Identity keep compiling unchanged. PlaceOf answers an empty string for a negative result, which covers the documented -1171 and -1001. An empty string never matches a registry id, since those have the form emu followed by a number. A buffer of 64 bytes is ample for such an id. The comment at the top of the file also has to change, since it describes the count as the only thing waited for.

What a test should pin down is mostly the pairing. After two identical models are plugged with PlugAsIs, each ref should lead through IdOf to a different recorder, and unplugging the first should leave Identity of the second filled and that of the first zeroed. The existing tests exercise the ordinary plug and unplug paths already, so they also check that the place agrees with the registry id. The layer probably sets the place before it lists a drive. If it did so a little later, the wait would simply take another pass of the loop.

@@ -3,9 +3,10 @@
  * the layer lists them. The constructor only installs the environment made of the fixture's loop,
  * registry and mounts; the layer itself starts with the first plugged drive or an explicit
  * StartLayer. Plugging and unplugging change the registry, then pump the event loop until the
- * connected count has moved by one. The ids_ map ties each ref to its registry id, which Unplug
- * and IdOf need. Teardown waits for the workers, ends the layer and only then takes the
- * environment away.
+ * connected count has moved by one and the very drive concerned has come or gone; the layer names
+ * an emulated drive's place by its registry id, which tells the drives apart. The ids_ map ties
+ * each ref to its registry id, which Unplug and IdOf need. Teardown waits for the workers, ends
+ * the layer and only then takes the environment away.
  */
 #include "tests/GUI/DriveList/DriveListFixture.h"
 
@@ -26,6 +27,52 @@
 
 using byteorder::StoreLE16;
 using byteorder::StoreLE32;
+
+// The drives the layer lists now, in its own order; empty when there is none.
+std::vector<DC_Device> Listed() {
+    DC_Device* list = nullptr;
+    const int count = DC_GetConnectedDeviceList(&list);
+    std::vector<DC_Device> drives(list, list + count);
+    // The list belongs to the caller, so the entries are copied out before it is freed.
+    std::free(list);
+    return drives;
+}
+
+bool IsListed(uint32_t ref) {
+    const std::vector<DC_Device> drives = Listed();
+    return std::any_of(drives.begin(), drives.end(),
+                       [ref](const DC_Device& drive) { return drive.ref == ref; });
+}
+
+// The registry id of the drive as the layer knows it; empty when the layer does not tell.
+std::string PlaceOf(uint32_t ref) {
+    char place[64] = {};
+    if (DC_GetDrivePlace(ref, place, sizeof(place)) < 0)
+        return {};
+    return place;
+}
+
+// The ref of the listed drive with this registry id; kNoDeviceRef when it is not listed.
+uint32_t RefAtPlace(const std::string& id) {
+    for (const DC_Device& drive : Listed()) {
+        if (PlaceOf(drive.ref) == id)
+            return drive.ref;
+    }
+    return kNoDeviceRef;
+}
+
+// The listed drives for the message of a failed check, one to a line.
+std::string DescribeListed() {
+    const std::vector<DC_Device> drives = Listed();
+    if (drives.empty())
+        return "the layer lists no drive";
+    std::string text = "the layer lists:";
+    for (const DC_Device& drive : drives) {
+        text += "\n  ref " + std::to_string(drive.ref) + ": " + drive.vendor + " " + drive.model +
+                " at " + PlaceOf(drive.ref);
+    }
+    return text;
+}
 
 // Builds a silent 16-bit stereo file at 44.1 kHz: a 44-byte header, then pcmBytes zeros. The size
 // at offset 4 leaves out the first 8 bytes of the file, so 176400 bytes of sound store 176436
@@ -72,15 +119,11 @@
 }
 
 DC_Device DriveListFixture::Identity(uint32_t ref) {
-    DC_Device* list = nullptr;
-    const int count = DC_GetConnectedDeviceList(&list);
     DC_Device found{};
-    for (int i = 0; i < count; ++i) {
-        if (list[i].ref == ref)
-            found = list[i];
+    for (const DC_Device& drive : Listed()) {
+        if (drive.ref == ref)
+            found = drive;
     }
-    // The list belongs to the caller, so the entry is copied out before it is freed.
-    std::free(list);
     return found;
 }
 
@@ -95,10 +138,7 @@
 }
 
 int DriveListFixture::ConnectedCount() const {
-    DC_Device* list = nullptr;
-    const int count = DC_GetConnectedDeviceList(&list);
-    std::free(list);
-    return count;
+    return static_cast<int>(Listed().size());
 }
 
 uint32_t DriveListFixture::Plug(platform::emulator::RecorderModel model,
@@ -117,15 +157,15 @@
     if (medium)
         registry->Insert(id, std::move(medium));
     StartLayer();
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return ConnectedCount() == before + 1; }));
-    // References are never reused: the drive just plugged has the highest.
-    DC_Device* list = nullptr;
-    const int count = DC_GetConnectedDeviceList(&list);
-    uint32_t ref = 0;
-    for (int i = 0; i < count; ++i)
-        ref = std::max(ref, list[i].ref);
-    std::free(list);
-    ids_[ref] = id;
+    uint32_t ref = kNoDeviceRef;
+    EXPECT_TRUE(testsupport::pumpUntil([&] {
+        ref = RefAtPlace(id);
+        return ref != kNoDeviceRef && ConnectedCount() == before + 1;
+    })) << "plugged "
+        << id << " beside " << before << " listed before, but " << DescribeListed();
+    // A drive the layer never listed has no ref, and must not take over that of another.
+    if (ref != kNoDeviceRef)
+        ids_[ref] = id;
     return ref;
 }
 
@@ -133,8 +173,15 @@
     const int before = ConnectedCount();
     // at() throws for a ref this fixture never plugged. The entry stays in ids_, so IdOf still
     // answers after the unplug.
-    registry->Unplug(ids_.at(ref));
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return ConnectedCount() == before - 1; }));
+    const std::string& id = ids_.at(ref);
+    // A drive that already left can not leave again: no use in waiting for it.
+    ASSERT_TRUE(IsListed(ref)) << "ref " << ref << " (" << id << ") is not there to unplug; "
+                               << DescribeListed();
+    registry->Unplug(id);
+    EXPECT_TRUE(testsupport::pumpUntil(
+        [&] { return ConnectedCount() == before - 1 && !IsListed(ref); }))
+        << "unplugged ref " << ref << " (" << id << ") of " << before << " listed before, but "
+        << DescribeListed();
 }
 
 std::string DriveListFixture::IdOf(uint32_t ref) const {
